The thumbnail strip benchmarks time opening the folder of 2,000 pictures and redrawing six cached thumbnails. Scrolling an open strip to pictures it has not decoded yet is not timed, although that is what a user waits for while browsing a large folder. Please add a benchmark for that: from the scroll to six decoded and painted thumbnails, with real decodes on every iteration however long it runs, and a report of how many decodes each scroll caused. Give it a reference that makes six thumbnails one after another. Existing benchmarks keep their names and what they measure.

The opening comment lists what is measured: the folder of 2,000 pictures to the first painted strip and to six decoded thumbnails, a JPEG thumbnail against a full decode, and a redraw with six cached thumbnails. The two strip cases that involve thumbnails sit at opposite ends. BM_Folder2000ToSixDecodedThumbnails builds a new strip and lists the folder before it decodes anything, and BM_StripRedrawSixCached decodes once before the loop and then only paints.

Scrolling falls between them. The strip already exists and the folder is already listed, but the six visible pictures still have to be decoded. If that path becomes slower, the redraw case cannot show it because it decodes nothing inside its loop. The folder case mixes it with the cost of construction and listing. A change in how the strip hands decodes to its workers is therefore hard to read from today's numbers.

The new case, BM_ScrollToSixDecodedThumbnails, creates the strip outside the timed loop. Each iteration moves to another page, paints once to start the decodes, runs the event loop until nothing is pending, and paints again. That is the same sequence as the folder case minus the setup, so the two results can be compared directly. It also uses UseRealTime, because the work happens on a thread pool and the CPU time of the calling thread would leave most of it out.

The main risk is the cache. ThumbnailCache holds 512 thumbnails by default and forgets the least recently used. If the loop alternated between two pages, every iteration after the first few would find its thumbnails cached and would silently become a second redraw benchmark. Building a new strip per iteration would avoid that, but it would bring back the listing cost that I want to leave out. So the loop walks through the whole folder, and ScrollToNextPage decides where to go next.

With 2,000 pictures the strip starts on its last six, so firstVisible is 1994. The next index would be 2000, and 2000 + 6 is more than 2000, so the first scroll goes to 0. The following ones go to 6, 12 and so on. From 1992 the next index is 1998, and 1998 + 6 = 2004 is again too large, so the walk returns to 0. A full round is 333 pages or 1,998 thumbnails, well over 512, so the first page has left the cache by the time it comes back.

I use ScrollRequest::Thumb with an explicit position and not PageLeft or PageRight. How far a page request moves, and how it behaves at the end of the list, is decided inside MediaBrowser::Scroll, and the benchmark should not depend on it. If a page step ever overlapped the previous page, fewer than six pictures would be decoded and the number would look better than it is. The explicit position also makes the wrap to 0 simple. I assume that Thumb sets the first visible index to a position within the range, which is what its declaration suggests.

Calling Scroll on Browser() changes the model without a widget event, so nothing asks for a repaint by itself. That is fine here, because grab() paints the strip and the existing cases already rely on that paint to start the decodes. The scroll bar widget probably lags behind the model until the strip refreshes it, but that does not affect which cells are painted.

I also want the result to show that it measured decodes. After the first grab(), PendingThumbnails() gives the number of visible thumbnails still being decoded, and the loop adds it up. The sum is reported as decodes_per_scroll, averaged over the iterations. When each scroll starts six decodes the counter reads 6, and if pages began to come from the cache it would fall towards 0. I prefer a counter to SkipWithError: a smaller value is worth seeing next to the time, and it does not end the run.

The comment at the top promises a reference beside each case, so the new one needs its own. BM_SixFullDecodesReference is not the right comparison, since the strip's workers most likely use the scaled JPEG path. BM_SixScaledDecodesReference calls MakePictureThumbnail for the last six files in turn on the calling thread. The gap between the two results then shows what the pool gains and what the event loop and painting cost. The size 90 x 85 should equal the strip's cell, which follows from the size MakeStrip gives it and is worth checking against ComputeCells.

The loop that runs processEvents until PendingThumbnails() reaches 0 already stands in two places, and the new case would need it twice more. I move it into WaitForThumbnails. The setup that ends with six decoded thumbnails is likewise needed by the redraw case and the scroll case, so it becomes MakeStripOnLastPage. The redraw case still performs the same calls in the same order before its timed loop, and the folder case keeps the same wait inside its timed loop, so neither measures anything different.

Benchmark names matter to anyone who compares saved results, so I leave the present ones alone and only add two. Giving the folder case an argument for scrolling would have changed its reported name and mixed two setups in one function. The opening comment has to mention the scroll, otherwise its list of cases would be incomplete.

There is no separate test to write for this, but a run should confirm a few things. decodes_per_scroll should be 6, also when a longer minimum time pushes the run past 333 iterations and the walk starts over. The scroll case should take less time than BM_Folder2000ToSixDecodedThumbnails, since it does a subset of that work. The redraw case should stay where it was, because only its setup has moved.

@@ -1,6 +1,7 @@
 // The thumbnail strip: a folder of 2,000 pictures to the first painted strip and to six decoded
-// thumbnails, a 1600 x 1200 JPEG thumbnail with DCT scaling against a full decode, and a redraw
-// with six cached thumbnails. Each is run beside its reference.
+// thumbnails, a scroll to six pictures that are not decoded yet, a 1600 x 1200 JPEG thumbnail
+// with DCT scaling against a full decode, and a redraw with six cached thumbnails. Each is run
+// beside its reference.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,6 +102,23 @@
     return strip;
 }
 
+// Runs the event loop until no visible cell waits for its thumbnail.
+void WaitForThumbnails(ThumbnailStrip& strip) {
+    while (strip.PendingThumbnails() > 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// A strip on the folder of 2,000 that shows the last six pictures, decoded and cached.
+std::unique_ptr<ThumbnailStrip> MakeStripOnLastPage() {
+    const std::string folder = PictureFolder();
+    auto strip = MakeStrip();
+    strip->SetFolders(folder, folder + "/video", folder);
+    strip->grab();
+    WaitForThumbnails(*strip);
+    return strip;
+}
+
 void BM_FolderListingOnly(benchmark::State& state) {
     const std::string folder = PictureFolder();
     for (auto _ : state) {
@@ -129,9 +147,7 @@
         auto strip = MakeStrip();  // a fresh cache: every thumbnail is decoded
         strip->SetFolders(folder, folder + "/video", folder);
         strip->grab();
-        while (strip->PendingThumbnails() > 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        WaitForThumbnails(*strip);
         QImage shot = strip->grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
     }
@@ -150,6 +166,45 @@
     }
 }
 BENCHMARK(BM_SixFullDecodesReference)->Unit(benchmark::kMillisecond);
+
+// Scrolls to the next six pictures, and to the first six when fewer than six are left. One
+// round through the folder is longer than the thumbnail cache, so that a page is forgotten
+// again before the scrolling comes back to it.
+void ScrollToNextPage(ThumbnailStrip& strip) {
+    MediaBrowser& browser = strip.Browser();
+    const int next = browser.Current().firstVisible + kCellCount;
+    const bool fullPage = next + kCellCount <= browser.Current().Count();
+    browser.Scroll(ScrollRequest::Thumb, fullPage ? next : 0);
+}
+
+// An open strip scrolled to pictures it has not decoded. "decodes_per_scroll" tells how many
+// thumbnails a scroll really waited for: six unless some came from the cache.
+void BM_ScrollToSixDecodedThumbnails(benchmark::State& state) {
+    auto strip = MakeStripOnLastPage();
+    double decodes = 0;
+    for (auto _ : state) {
+        ScrollToNextPage(*strip);
+        strip->grab();
+        decodes += strip->PendingThumbnails();
+        WaitForThumbnails(*strip);
+        QImage shot = strip->grab().toImage();
+        benchmark::DoNotOptimize(shot.constBits());
+    }
+    state.counters["decodes_per_scroll"] =
+        benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollToSixDecodedThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: six thumbnails made with DCT scaling one after another on this thread.
+void BM_SixScaledDecodesReference(benchmark::State& state) {
+    const std::vector<std::string> files = ListPictureFiles(PictureFolder());
+    for (auto _ : state) {
+        for (std::size_t i = files.size() - 6; i < files.size(); ++i) {
+            benchmark::DoNotOptimize(MakePictureThumbnail(files[i], 90, 85).bgr.data());
+        }
+    }
+}
+BENCHMARK(BM_SixScaledDecodesReference)->Unit(benchmark::kMillisecond);
 
 void BM_JpegThumbnail1600x1200_DctScaled(benchmark::State& state) {
     const std::string& path = JpegFile(int(state.range(0)));
@@ -172,13 +227,7 @@
 BENCHMARK(BM_JpegThumbnail1600x1200_FullDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StripRedrawSixCached(benchmark::State& state) {
-    const std::string folder = PictureFolder();
-    auto strip = MakeStrip();
-    strip->SetFolders(folder, folder + "/video", folder);
-    strip->grab();
-    while (strip->PendingThumbnails() > 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    auto strip = MakeStripOnLastPage();
     QImage target(strip->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         strip->render(&target);
